The waits in the test support code have time limits that suit a normal machine, and some are fixed numbers inside HelperProcess. On a much slower machine, or under an emulator or a debugger, a healthy test can run out of time, and the only remedy is to change the numbers and rebuild. Let whoever runs the tests set the environment variable ZELO_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies the limits of waitUntil, serveUntil and HelperProcess. If it is unset or holds anything else, the limits must stay as they are today.

The limits on waiting are spread over several functions. checkUntil gives up once GetTickCount() - start reaches timeoutMs. HelperProcess::start gives a helper 20000 ms to signal ready, waitExit waits for the timeoutMs it is given, the destructor allows 5000 ms through release, and kill waits another 5000 ms after TerminateProcess. Nothing in these lines lets the person running the tests stretch any of them.

That matters because expiry looks the same as a real failure. checkUntil returns the condition's last value, start returns false, and waitExit returns -1000, which is also its answer for having no process. On a host that is several times slower, a correct program can produce any of these results. The destructor is harsher, because it terminates a helper that has not ended in time, and that may cut off a helper that is still shutting down properly.

Raising the constants is the obvious alternative, but it only moves the problem to the next slower machine, and it makes each real failure slower to report everywhere. Callers also pass limits of their own; one setup test, for example, calls waitExit(60000). A larger default would not reach such calls. A factor applied where the waiting happens reaches both explicit and default limits, and no test has to change.

An environment variable suits this, because the slowness belongs to the machine and not to a test. It needs no new parameter, so existing calls compile and behave as before. I read it on each wait instead of keeping it in a static: the cost is negligible next to a wait, and a test can set the variable with SetEnvironmentVariableW and see the effect at once. HelperProcess::start passes a null environment to CreateProcessW, so a child inherits the variable, which is harmless unless the child reads that name, and it probably does not.

waitFactor accepts only decimal digits with a value from 1 to 100. Anything else gives 1: an empty value, "0", "2.5", "-3", "fast" or "101". I prefer ignoring an out-of-range value to clamping it, since one rule then covers every unusable value. The buffer holds seven digits and the terminator. For a longer value GetEnvironmentVariableW returns the required size, which is at least 8, so the length check rejects it. Seven digits cannot overflow the DWORD in which the number is built.

scaledWait does the multiplication, and two inputs need care there. INFINITE is a marker and not a duration, so it passes through unchanged; multiplying it would turn an endless wait into some finite one. Other values are multiplied in 64 bits and capped at INFINITE - 1. With a factor of 100, a limit of 60000000 ms makes 6000000000, which in 32 bits would wrap to 1705032704; the new code gives 4294967294 instead. A limit of 0 stays 0, so a call that only wants to look without waiting still does so.

Here is what a factor of "3" does. Today start gives up on the ready event after 20000 ms whatever the environment holds, and waitExit(60000) returns -1000 after 60000 ms. With the factor, those limits become 60000 ms and 180000 ms, and the destructor's 5000 ms becomes 15000 ms before it resorts to kill. With the variable unset, or set to "2.5", the factor is 1 and the limits are 20000, 60000 and 5000 ms as before. A wait whose condition holds early still returns early, so a passing test gets no slower.

The scaling must happen exactly once per wait. release hands its timeoutMs straight to waitExit, and the destructor goes through release, so I scale in waitExit and leave both of those calls alone. Scaling in release as well would turn 5000 ms into 45000 ms at a factor of 3. In checkUntil I compute limitMs once before the loop, so a change of the variable in the middle of a wait cannot move its deadline. The 10 ms pause between checks is not a limit, so it stays as it is.

Four comments in this file would become inaccurate: the one above checkUntil, which says the wait ends when timeoutMs have passed, the destructor's 5 s, the 20 s at the ready wait, and the one in waitExit about a process that did not end within timeoutMs. Each should mention the factor. The overview comment at the top is where a reader looks for how the waits behave, so the variable belongs there too, with its accepted range.

A test should set the variable to "3", call waitUntil with a condition that never holds and a limit of 50 ms, and check that at least roughly 150 ms pass before it returns false. The same call with "0", "101" or "2.5" should return false without the tripled delay, though an upper bound on time needs a wide margin on a loaded machine. A limit of 0 with a factor of 100 should return promptly. Such a test has to restore the variable's previous value afterwards, because the waits that follow in the same process read it too.

@@ -1,7 +1,9 @@
 /*
  * Support code shared by the tests. Paths and names come from the test binary's own folder and
  * process id, and every file reader goes through readFileBytes. The waits poll a condition through
- * checkUntil, either sleeping or dispatching this thread's messages. TempFolder and removeTree
+ * checkUntil, either sleeping or dispatching this thread's messages. On a slow machine the
+ * environment variable ZELO_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the time
+ * limits of these waits and of HelperProcess. TempFolder and removeTree
  * clear trees without following links. HelperProcess hands a child two named events and waits for
  * it to signal ready, and LogTail reads only what the log gained after its mark.
  */
@@ -48,15 +50,42 @@
 
 namespace {
 
-// Checks condition every few milliseconds until it holds or timeoutMs have passed. serving: the
-// thread's messages are dispatched meanwhile, and a new one ends the pause at once.
+// Returns the number in ZELO_TEST_WAIT_FACTOR, or 1 when the variable is unset or holds anything
+// but a whole number from 1 to 100. It is read anew for each wait, so a test may set it itself.
+DWORD waitFactor() {
+  constexpr DWORD kMaxFactor = 100;
+  constexpr DWORD kCapacity = 8;
+  wchar_t text[kCapacity] = {};
+  const DWORD length = GetEnvironmentVariableW(L"ZELO_TEST_WAIT_FACTOR", text, kCapacity);
+  // 0 means unset or empty; for a value that does not fit, the call returns the size it needs.
+  if (length == 0 || length >= kCapacity) return 1;
+  DWORD factor = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 1;
+    factor = factor * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  return factor >= 1 && factor <= kMaxFactor ? factor : 1;
+}
+
+// Returns the time limit to wait for in place of timeoutMs: timeoutMs times the wait factor.
+DWORD scaledWait(DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  // The product is capped just below INFINITE, so a long limit neither wraps nor becomes endless.
+  const uint64_t scaled = uint64_t(timeoutMs) * waitFactor();
+  return static_cast<DWORD>(std::min<uint64_t>(scaled, INFINITE - 1));
+}
+
+// Checks condition every few milliseconds until it holds or timeoutMs, times the wait factor, have
+// passed. serving: the thread's messages are dispatched meanwhile, and a new one ends the pause at
+// once.
 bool checkUntil(const std::function<bool()>& condition, DWORD timeoutMs, bool serving) {
   constexpr DWORD kCheckEveryMs = 10;
+  const DWORD limitMs = scaledWait(timeoutMs);
   const DWORD start = GetTickCount();
   while (!condition()) {
     // Unsigned tick subtraction stays correct across the counter's wrap. At the deadline the
     // condition gets one last check, so a condition that turns true just in time still counts.
-    if (GetTickCount() - start >= timeoutMs) return condition();
+    if (GetTickCount() - start >= limitMs) return condition();
     if (!serving) {
       Sleep(kCheckEveryMs);
       continue;
@@ -174,8 +203,8 @@
 
 HelperProcess::~HelperProcess() {
   if (process_) {
-    // A helper still running 5 s after release is terminated; -1000 is the result waitExit gives
-    // when the process did not end in time.
+    // A helper still running 5 s (times the wait factor) after release is terminated; -1000 is the
+    // result waitExit gives when the process did not end in time.
     if (release(5000) == -1000) kill();
   }
   if (ready_) CloseHandle(ready_);
@@ -212,8 +241,8 @@
   if (!withEvents) return true;
   HANDLE waits[2] = {ready_, process_};
   // Returns true only when ready is signalled first; a helper that exits before signalling, or 20
-  // s without either, gives false.
-  return WaitForMultipleObjects(2, waits, FALSE, 20000) == WAIT_OBJECT_0;
+  // s (times the wait factor) without either, gives false.
+  return WaitForMultipleObjects(2, waits, FALSE, scaledWait(20000)) == WAIT_OBJECT_0;
 }
 
 int HelperProcess::release(DWORD timeoutMs) {
@@ -221,10 +250,11 @@
   return waitExit(timeoutMs);
 }
 
+// The wait factor is applied here and not in release, which would otherwise apply it twice.
 int HelperProcess::waitExit(DWORD timeoutMs) {
-  // -1000 stands both for having no process and for a process that did not end within timeoutMs.
+  // -1000 stands both for having no process and for a process that did not end within the limit.
   if (!process_) return -1000;
-  if (WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) return -1000;
+  if (WaitForSingleObject(process_, scaledWait(timeoutMs)) != WAIT_OBJECT_0) return -1000;
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
   return static_cast<int>(code);
@@ -233,7 +263,7 @@
 void HelperProcess::kill() {
   if (!process_) return;
   TerminateProcess(process_, 1);
-  WaitForSingleObject(process_, 5000);
+  WaitForSingleObject(process_, scaledWait(5000));
 }
 
 // Marks the current end of the process log; with no process log the path is empty and messages()
